Finding isolines with many levels repeats work that depends on the triangle and not on the level. While crossings are searched, each edge's value difference is computed again for every candidate level. While segment ends are written, each crossing reads its triangle's field values and corner coordinates from the caller's arrays again, even when the previous crossing belongs to the same triangle. With dense levels on a large mesh this adds up. Work that a triangle's successive levels share should be done ahead of them. Segments, their order and their coordinates must stay identical to the last bit.

The search and the writing pass both treat a level on a triangle as an isolated problem. In the search, `appendCrossings` receives the three corner values and calls `positionOnEdge` for edges 0, 1 and 2, and each call first computes `values[next(k)] - values[k]`. That difference belongs to the row, but it sits inside a function that runs once per level. A row with twenty candidate levels therefore computes each of its three differences twenty times.

The writing pass repeats more. For each crossing, `writeSegmentEnds` calls `cornerValues`, then `positionOnEdge` and `writePoint` for one edge, then both again for the other. `writePoint` looks up both vertices of its edge and reads three coordinates for each of them. The tables are stored column by column, so the x, y and z of one vertex lie far apart in a large mesh, and those reads are probably the dearest part of the pass.

The order of the crossings makes the repetition avoidable. Within each group, triangles ascend, and levels ascend within a triangle, so all crossings of one triangle in one group are adjacent. The writer can take such a run as its unit: load the two edges once, then go through the levels of the run. It needs no lookup table and no new ordering, and the points still go to rows `i` and `i + segments` with `i` counting up as before.

I separate what belongs to an edge from what belongs to a level. `EdgeValues` holds the value at the edge's first corner and the difference to its second corner, and `positionOnEdge` needs just that and a level. `RowEdges` is three of them, for the search. `EdgeLine` adds the coordinates of both end points, which only the writer needs. The search should not read coordinates, because it decides from the field alone, so I keep the two structures apart.

Storing the position in `Crossing` when it is found would be the obvious alternative. It would save the divisions in the writer, but `Crossing` is a declared type that other code sees, and each crossing would grow by two doubles. The comment at the top says that positions are computed a second time and not stored, and I keep that decision. Keeping the edges of all rows from the search until the writing would cost memory in proportion to the mesh, which is a poor trade when most rows may have few crossings or none.

Moving only `cornerValues` out of the writer's inner loop would be a smaller step, but it leaves the coordinate reads where they are. It would read three field values and not four, since a group's two edges share a corner and each `EdgeLine` takes the two field values at its own ends. But even a run of a single crossing reads only one field value more than today, and three corner indices fewer.

Take corner values 0, 1, 4 and levels 0.25, 0.5 and 0.75. Edge 0 starts at 0 with difference 1, so the positions are 0.25, 0.5 and 0.75. Edge 1 starts at 1 with difference 3, and all three positions are negative by far more than rounding, so it is not crossed. Edge 2 starts at 4 with difference -4, which gives 0.9375, 0.875 and 0.8125. Edges 2 and 0 pass, so all three crossings go to `groups[1]`. The present search computes nine differences for this row; the new one computes three and finds the same crossings.

Now let corners 0, 1 and 2 lie at (0, 0, 0), (1, 0, 0) and (0, 2, 0), with this triangle as the whole mesh. For level 0.25 the first end is on edge 2 at 0.9375, which gives (0, 0.125, 0), and the second is on edge 0 at 0.25, which gives (0.25, 0, 0). They go to rows 0 and 3, since there are three segments. Today the three crossings together read 36 coordinates, twelve each. With the run handled as one, twelve coordinates are read in total, and the six rows hold the same numbers.

Bit equality is the condition that limits everything else. The position is still the level minus the first value, divided by the second value minus the first, with the same operands. The point is still `p * B + (1 - p) * A` in that order. I must not rewrite it as `A + p * (B - A)`, nor replace the division by a multiplication with a stored reciprocal, although the difference is now at hand for that. Either would save an operation and change last bits, and the second could also move a level across the limit in `isOnEdge`.

The degenerate cases go through unchanged arithmetic. For a flat row with values 2, 2, 2 and level 2, every difference is 0 and every position is 0 / 0, which is NaN. `isOnEdge` accepts NaN, so the row yields one crossing in each group, today and afterwards, and the writer puts NaN coordinates in both ends of all three. At level 3 the positions are infinite and no edge passes. A NaN in the field carries through the stored difference just as it does through the local one.

Rows without candidates deserve some care, because on a large mesh with few levels they are probably the majority. If I built the edges before asking for candidates, such rows would pay for three subtractions that they do not need today. So the search takes the candidates first, goes on to the next row if there are none, and builds the edges only after that. The span from `candidateLevels` is valid until the next call of `within`, and nothing in the loop makes such a call, so holding it in a variable is safe.

A test should pin exact equality, not closeness. It should compare the output with a direct evaluation of the rule, level by level, on a mesh where neighbouring rows each have several levels, so that a run that ends too late or too early shows up as wrong coordinates. It should include repeated levels, a level equal to a corner value, a flat row and a NaN field value, comparing NaN as NaN. A case with one level per triangle is useful too, because there every run has length one. The comment at the top should also say that what a row's levels share is worked out ahead of them.

@@ -7,7 +7,8 @@
 //
 // Only the levels that can pass are looked at, found by binary search (sorted_levels.h), and
 // positions are computed a second time where points are written, not stored: the same operations on
-// the same numbers give the same bits.
+// the same numbers give the same bits. What a row's levels have in common, the values, differences
+// and end points of its edges, is worked out ahead of them, not again for each level.
 //
 // Cost: proportional to the triangles, the levels that are looked at, and the segments.
 #include "isolines/isolines.h"
@@ -24,6 +25,21 @@
 /// Field values at a row's corners; edge k runs from corner k to corner k + 1.
 using CornerValues = std::array<double, 3>;
 
+/// What a level's position on an edge depends on: the value at the edge's first corner, and the
+/// second corner's value minus that.
+struct EdgeValues {
+  double first;
+  double difference;
+};
+using RowEdges = std::array<EdgeValues, 3>;
+
+/// An edge with its end points, x, y, z each.
+struct EdgeLine {
+  EdgeValues values;
+  std::array<double, 3> start;
+  std::array<double, 3> end;
+};
+
 constexpr std::size_t next(std::size_t corner) { return corner == 2 ? 0 : corner + 1; }
 
 std::size_t vertexAt(const IsolineInput& input, std::size_t triangle, std::size_t corner) {
@@ -35,11 +51,28 @@
           input.field[vertexAt(input, triangle, 2)]};
 }
 
-/// The level's position on edge k, 0 at its first corner. A difference of 0 gives an infinity, or
+EdgeValues edgeValues(double first, double second) { return {first, second - first}; }
+
+RowEdges rowEdges(const CornerValues& values) {
+  return {edgeValues(values[0], values[1]), edgeValues(values[1], values[2]),
+          edgeValues(values[2], values[0])};
+}
+
+EdgeLine edgeLine(const IsolineInput& input, std::size_t triangle, std::size_t k) {
+  const std::size_t a = vertexAt(input, triangle, k);
+  const std::size_t b = vertexAt(input, triangle, next(k));
+  EdgeLine line{edgeValues(input.field[a], input.field[b]), {}, {}};
+  for (std::size_t c = 0; c < 3; ++c) {
+    line.start[c] = input.vertices(a, c);
+    line.end[c] = input.vertices(b, c);
+  }
+  return line;
+}
+
+/// The level's position on the edge, 0 at its first corner. A difference of 0 gives an infinity, or
 /// NaN if the level equals both ends.
-double positionOnEdge(const CornerValues& values, std::size_t k, double level) {
-  const double difference = values[next(k)] - values[k];
-  return (level - values[k]) / difference;
+double positionOnEdge(const EdgeValues& edge, double level) {
+  return (level - edge.first) / edge.difference;
 }
 
 /// Takes both ends, and NaN, for which the comparison is false: the test must stay "not greater".
@@ -74,23 +107,22 @@
   return levels.within(low - slack, high + slack);
 }
 
-void appendCrossings(const CornerValues& values, std::int32_t triangle, std::int32_t number,
+void appendCrossings(const RowEdges& edges, std::int32_t triangle, std::int32_t number,
                      double level, CrossingGroups& groups) {
-  const bool on0 = isOnEdge(positionOnEdge(values, 0, level));
-  const bool on1 = isOnEdge(positionOnEdge(values, 1, level));
-  const bool on2 = isOnEdge(positionOnEdge(values, 2, level));
+  const bool on0 = isOnEdge(positionOnEdge(edges[0], level));
+  const bool on1 = isOnEdge(positionOnEdge(edges[1], level));
+  const bool on2 = isOnEdge(positionOnEdge(edges[2], level));
   if (on1 && on2) groups[0].push_back({triangle, number});
   if (on2 && on0) groups[1].push_back({triangle, number});
   if (on0 && on1) groups[2].push_back({triangle, number});
 }
 
-/// Writes p B + (1 - p) A, added in this order.
-void writePoint(const IsolineInput& input, std::size_t triangle, std::size_t edge, double p,
-                std::size_t row, ColumnMajorView<double> points) {
-  const std::size_t a = vertexAt(input, triangle, edge);
-  const std::size_t b = vertexAt(input, triangle, next(edge));
+/// Writes the level's point on the edge from A to B: p B + (1 - p) A, added in this order.
+void writePoint(const EdgeLine& edge, double level, std::size_t row,
+                ColumnMajorView<double> points) {
+  const double p = positionOnEdge(edge.values, level);
   for (std::size_t c = 0; c < 3; ++c) {
-    points(row, c) = p * input.vertices(b, c) + (1 - p) * input.vertices(a, c);
+    points(row, c) = p * edge.end[c] + (1 - p) * edge.start[c];
   }
 }
 
@@ -102,8 +134,11 @@
   const std::size_t rows = input.triangles.wholeRows();
   for (std::size_t t = 0; t < rows; ++t) {
     const CornerValues values = cornerValues(input, t);
-    for (const std::int32_t j : candidateLevels(values, levels)) {
-      appendCrossings(values, asInt(t), j, levels[j], groups);
+    const std::span<const std::int32_t> candidates = candidateLevels(values, levels);
+    if (candidates.empty()) continue;
+    const RowEdges edges = rowEdges(values);
+    for (const std::int32_t j : candidates) {
+      appendCrossings(edges, asInt(t), j, levels[j], groups);
     }
   }
   return groups;
@@ -116,14 +151,18 @@
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const std::size_t firstEdge = next(g);
     const std::size_t secondEdge = next(firstEdge);
-    for (const Crossing& crossing : groups[g]) {
-      const auto t = asIndex(crossing.triangle);
-      const CornerValues values = cornerValues(input, t);
-      const double level = levels[crossing.level];
-      writePoint(input, t, firstEdge, positionOnEdge(values, firstEdge, level), i, points);
-      writePoint(input, t, secondEdge, positionOnEdge(values, secondEdge, level), i + segments,
-                 points);
-      ++i;
+    // Triangles ascend in a group, so a triangle's crossings are adjacent and share its edges.
+    auto crossing = groups[g].begin();
+    while (crossing != groups[g].end()) {
+      const std::int32_t triangle = crossing->triangle;
+      const EdgeLine first = edgeLine(input, asIndex(triangle), firstEdge);
+      const EdgeLine second = edgeLine(input, asIndex(triangle), secondEdge);
+      for (; crossing != groups[g].end() && crossing->triangle == triangle; ++crossing) {
+        const double level = levels[crossing->level];
+        writePoint(first, level, i, points);
+        writePoint(second, level, i + segments, points);
+        ++i;
+      }
     }
   }
 }
